The tests for stopping the workers build each `WorkerStop` by hand, with the error already boxed. So `stop_of`, which turns a worker handle into a stop, is not exercised here. Nor do they check that a stop waits to be called, or that the order comes from the list passed to `stop_workers`.

They also handle a skipped worker badly: the fixture then waits forever for a thread nobody has told to end, so the run hangs instead of finishing with a failure.

Please cover these points, including that the worker's own error arrives intact, and let the run finish when a worker is left unstopped.

`RunningWorker::stop()` currently returns a `WorkerStop`: a lambda that sends the stop, joins the thread, writes to the log and boxes an `IoError` itself. The test then passes two of these lambdas to `stop_workers`. That exercises the loop over the stops, but the conversion from a worker's own result to a boxed `AnyError` is written in the fixture, not taken from the code under test.

The startup header already has that conversion: `stop_of` takes a handle whose `stop()` returns `std::expected<void, SomeError>`, calls it on the handle as an rvalue, and boxes the error. If it lost the error or called `stop()` too early, these tests would still pass. I want the fixture to look like such a handle, so that the stops handed to `stop_workers` come from `stop_of`.

So `stop()` becomes an rvalue-qualified member that does the work directly and returns `std::expected<void, IoError>`. The qualifier fits because the call uses the handle up: it joins the thread, which can happen only once. I considered keeping the hand-made lambda and adding a second fixture for `stop_of`, but that would duplicate the thread and channel setup, and `stop_workers` receives the same `WorkerStop` type either way. The test bodies barely change: `sound.stop()` becomes `stop_of(sound)`, and likewise for `gamepad`.

The second problem is in the destructor. It joins the thread if it is still joinable, but the thread sits in `receiver.recv()`, which returns only when a message arrives or when every sender is gone. The fixture's own `stop_sender` is a member, and members are destroyed only after the destructor body has run. The join therefore waits for a thread that is waiting for a sender that cannot go away until the join returns.

This matters most for the fault the test is meant to catch. Suppose `stop_workers` returned right after a sound worker made with "sound failed" and never called the gamepad's stop. With the present lines, the log would hold only "sound stopped" and the two expectations after the call would fail, but `gamepad`'s destructor would then block and the run would never end. Calling `stop_sender.reset()` before the join makes `recv()` return with an error, the thread ends, and the same fault shows up as ordinary failed expectations. For a worker that has already been stopped, the reset only drops a sender nobody needs, and the join is skipped because the thread is no longer joinable. I prefer this to sending another message from the destructor, since closing the channel says exactly what is meant and leaves no message queued for a finished worker.

With `stop_of` doing the boxing, the error check can be sharper. The existing expectation compares only `display()`, which for a custom `IoError` is just its text, so an error rebuilt from that text with another kind would pass. I add a comparison of `debug()`, which also carries the kind. For a sound worker that fails with "sound failed", `display()` gives `sound failed`, while `debug()` should give `Custom { kind: Other, error: "sound failed" }`. I choose this over a `dynamic_cast` to `IoError` because it checks the contents as well as hinting at the type, and it reads clearly when it fails. The `display()` expectation stays next to it.

The remaining behaviour deserves its own test: a stop does nothing until it is called, and the list sets the order. I create three workers, sound, gamepad and saver, and make their stops in that order. The log must still be empty at that point, which catches a `stop_of` that runs `stop()` immediately. I then pass only the saver's and the sound's stops, in that order, and expect the log to read "saver stopped", "sound stopped". That differs from the order of creation, so the test tells the two apart.

The gamepad worker is left out on purpose. Its thread must still be joinable afterwards, which shows that a stop that was made but not listed has no effect. It also makes the new test depend on the destructor fix: without the reset, leaving the test body would hang on the gamepad's join. In this way the fixture's clean-up is exercised on every run, not only when something has gone wrong.

Finally, the comment above `RunningWorker` describes a thread together with its stop, so it has to say that the struct now acts as a handle reporting the worker's own error type. Production code needs no change: the header's description of `stop_workers` and the body of `stop_of` already promise what the new expectations ask for.

@@ -16,8 +16,8 @@
 namespace tolva {
 namespace {
 
-// A worker thread that runs until its channel brings a stop, and its stop, which reports
-// `outcome` once the thread has ended.
+// A worker thread that runs until its channel brings a stop, as a handle for stop_of: its stop()
+// reports `outcome`, in the worker's own error type, once the thread has ended.
 struct RunningWorker {
   explicit RunningWorker(std::vector<std::string>& into, std::string worker_name,
                          const char* outcome)
@@ -27,17 +27,17 @@
     thread = std::thread([receiver = std::move(receiver)]() mutable { (void)receiver.recv(); });
   }
   ~RunningWorker() {
+    // A worker that was never stopped ends when its channel closes; the join would hang otherwise.
+    stop_sender.reset();
     if (thread.joinable()) thread.join();
   }
 
-  WorkerStop stop() {
-    return [this]() -> std::expected<void, AnyError> {
-      (void)stop_sender->send(0);
-      thread.join();
-      log.push_back(name + " stopped");
-      if (failure) return std::unexpected(box_error(IoError(IoError::Custom{"Other", failure})));
-      return {};
-    };
+  std::expected<void, IoError> stop() && {
+    (void)stop_sender->send(0);
+    thread.join();
+    log.push_back(name + " stopped");
+    if (failure) return std::unexpected(IoError(IoError::Custom{"Other", failure}));
+    return {};
   }
 
   std::vector<std::string>& log;
@@ -62,19 +62,40 @@
     std::vector<std::string> log;
     RunningWorker sound(log, "sound", c.sound_failure);
     RunningWorker gamepad(log, "gamepad", c.gamepad_failure);
-    WorkerStop stop_sound = sound.stop();
-    WorkerStop stop_gamepad = gamepad.stop();
+    WorkerStop stop_sound = stop_of(sound);
+    WorkerStop stop_gamepad = stop_of(gamepad);
     const auto stopped = stop_workers({&stop_sound, &stop_gamepad});
     EXPECT_EQ(log, (std::vector<std::string>{"sound stopped", "gamepad stopped"}));
     EXPECT_FALSE(gamepad.thread.joinable()) << "the gamepad worker was left running";
     if (c.reported) {
       ASSERT_FALSE(stopped);
       EXPECT_EQ(stopped.error()->display(), c.reported);
+      // The worker's own error, with its kind, and not only its text.
+      EXPECT_EQ(stopped.error()->debug(),
+                std::string("Custom { kind: Other, error: \"") + c.reported + "\" }");
     } else {
       EXPECT_TRUE(stopped);
     }
   }
 }
 
+// Making a stop does not call it: the list alone says which workers are stopped, and in what
+// order.
+TEST(StopWorkers, OnlyTheListedStopsAreCalledInTheOrderOfTheList) {
+  std::vector<std::string> log;
+  RunningWorker sound(log, "sound", nullptr);
+  RunningWorker gamepad(log, "gamepad", nullptr);
+  RunningWorker saver(log, "saver", nullptr);
+  WorkerStop stop_sound = stop_of(sound);
+  WorkerStop stop_gamepad = stop_of(gamepad);
+  WorkerStop stop_saver = stop_of(saver);
+  EXPECT_TRUE(log.empty()) << "a worker was stopped before its stop was called";
+
+  const auto stopped = stop_workers({&stop_saver, &stop_sound});
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"saver stopped", "sound stopped"}));
+  EXPECT_TRUE(gamepad.thread.joinable()) << "the gamepad worker was stopped without being listed";
+}
+
 }  // namespace
 }  // namespace tolva
